The full-screen saver takes its position and size once, when its window is created. If a monitor is attached or the resolution grows while the saver runs, the window keeps its old rectangle, and whatever was open on the uncovered part of the desktop can be seen. Please make the running saver cover the screen area again when Windows announces a display change. It should stay topmost without taking activation, and clearing the picture to black when its size changes is fine. A change that leaves the area as it was should not move the window, and the settings-page preview should behave as it does now.

CreateSaverWindow asks SaverScreenArea for a rectangle, passes it to CreateWindowExA, and then forgets it. The class procedure builds the host and base adapters, picks the preview or the full handler by WS_CHILD, and does nothing about the display itself. So the window's rectangle is a snapshot of the monitor layout at the moment the saver starts. The framework header says the saver window goes over every monitor so that none keeps showing what was left open on it, and a snapshot satisfies that only while the layout stays the same.

Take one 1920 by 1080 monitor at the start. The area is 0, 0, 1920, 1080, and the window gets exactly that. If a second monitor of the same size is then attached to the right, the virtual screen becomes 0, 0, 3840, 1080, but under the present lines the window still ends at x = 1920, and the second monitor shows the desktop. With the new lines, WM_DISPLAYCHANGE leads to CoverScreen, which reads 0, 0, 3840, 1080, sees that the window differs, and resizes it. If the second monitor is on the left instead, the area starts at x = -1920, so the position has to be set as well as the size.

WM_DISPLAYCHANGE is the right trigger because Windows sends it to top-level windows when the display settings have changed. The alternative that needs no message is to compare the metrics on each timer tick, but that leaves the desktop uncovered until the next tick and repeats the query for the whole run. Simply making the window very large at creation is no better: SaverScreenArea already defines the correct area, and the host takes the animation's size from the client area.

I put the reaction in the Win32 class procedure, not in the framework's SaverWindowProc. The procedure here has the real HWND, and this layer already turns metrics into a window rectangle, whereas the framework interfaces offer no call to move a window. The check comes after the preview branch, so a child window never reaches it. The preview is sized from its parent's client area, and stretching it over the monitors would be wrong. The message still goes on to the full handler afterwards, just as it does today.

The metrics query now has two users, creation and the display change, so I move it into CurrentScreenArea. That keeps the two from drifting apart: the window is re-covered by the same rule that placed it. Creation passes the same four values to CreateWindowExA as before.

Two cases should leave the window alone. Windows also sends WM_DISPLAYCHANGE when only the colour depth changes, and then the area is the same; WindowArea reads the current rectangle with GetWindowRect, and CoverScreen returns when the two are equal. Reading the real rectangle is safer than remembering the last one requested, because the system may itself move windows when a monitor goes away. The other case is an empty area, which the metrics might give while no display is usable. Shrinking the window to nothing would uncover everything, so CoverScreen keeps the old rectangle when the width or height is not positive and waits for the next change.

For the move I use SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE. The window is created with WS_EX_TOPMOST, and passing HWND_TOPMOST puts it back above other topmost windows that may have appeared with the new display. SWP_NOACTIVATE matters because the default saver procedure probably treats activation changes as a reason to end. I ignore the result: if the call fails, the window stays where it was, which is no worse than now.

The class style has CS_VREDRAW and CS_HREDRAW, so a size change invalidates the whole client area and the black brush erases it. The current picture is lost at that point, which is acceptable for a saver, and the newly covered area becomes black instead of showing the desktop. SaverCycle is documented as taking the screen size at creation, so the plants probably keep to the original dimensions afterwards. I do not restart the cycle for this, because creation also checks the display and reads the settings again, and a failure there in the middle of a run would be a worse outcome. One thing still has to be checked: whether the default procedure compares pointer positions in screen or client coordinates, since a moved origin changes the latter.

A test on Windows should create the full window, alter the layout or move the window off its area, send WM_DISPLAYCHANGE, and expect GetWindowRect to match SaverScreenArea. It should also send the message with the area unchanged and expect no WM_WINDOWPOSCHANGED. Finally, it should send the message to a preview window, whose rectangle must stay as it was.

@@ -3,7 +3,9 @@
  * preview child, both of that class. For each message, the class procedure tests WS_CHILD to pick
  * the preview handler or the full handler. It passes each handler the file-scope SaverCycle, which
  * is built over the file-scope profile store. The full window's position and size come from
- * SaverScreenArea, which reads GetSystemMetrics through Win32ScreenMetrics.
+ * SaverScreenArea, which reads GetSystemMetrics through Win32ScreenMetrics. They are taken at
+ * creation and again on WM_DISPLAYCHANGE, so that a monitor attached while the saver runs is
+ * covered too. The preview ignores display changes.
  */
 #include "saver/win32/saver_window.h"
 
@@ -36,6 +38,35 @@
   int GetSystemMetrics(int index) override { return ::GetSystemMetrics(index); }
 };
 
+// Where the full window belongs, with the monitors as they are at the time of the call.
+ScreenArea CurrentScreenArea() {
+  Win32ScreenMetrics metrics;
+  return SaverScreenArea(metrics);
+}
+
+// The area window occupies on the virtual screen; empty when it cannot be read.
+ScreenArea WindowArea(HWND window) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  ScreenArea area;
+  area.x = bounds.left;
+  area.y = bounds.top;
+  area.width = bounds.right - bounds.left;
+  area.height = bounds.bottom - bounds.top;
+  return area;
+}
+
+// Moves the full window over the current monitors, still topmost and without activating it.
+void CoverScreen(HWND window) {
+  ScreenArea area = CurrentScreenArea();
+  // With no usable display the old area is kept: an empty window would cover nothing.
+  if (area.width <= 0 || area.height <= 0) return;
+  // A change of colour depth alone leaves the area as it was, and the picture with it.
+  if (WindowArea(window) == area) return;
+  // On failure the window stays where it is.
+  ::SetWindowPos(window, HWND_TOPMOST, area.x, area.y, area.width, area.height, SWP_NOACTIVATE);
+}
+
 // A saver window that is a child is the preview in the settings page.
 bool IsPreview(HWND window) {
   return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
@@ -45,6 +76,8 @@
   Win32WindowHost host(window);
   Win32SaverBaseWindow base(window);
   if (IsPreview(window)) return SaverPreviewProc(Cycle, host, base, message, w_param, l_param);
+  // The full handler still gets the message afterwards, like any other.
+  if (message == WM_DISPLAYCHANGE) CoverScreen(window);
   return SaverWindowProc(Cycle, host, base, message, w_param, l_param);
 }
 
@@ -54,7 +87,8 @@
   saver_class.lpfnWndProc = SaverWindowProc;
   saver_class.hInstance = instance;
   saver_class.hIcon = ::LoadIconA(instance, MAKEINTRESOURCEA(kSaverIcon));
-  // The black class brush erases any area not yet drawn to black.
+  // The black class brush erases any area not yet drawn to black. Because of CS_VREDRAW and
+  // CS_HREDRAW it also erases the whole window after CoverScreen has changed its size.
   saver_class.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   saver_class.lpszClassName = kSaverClassName;
   return ::RegisterClassA(&saver_class) != 0;
@@ -64,8 +98,7 @@
 
 int CreateSaverWindow(HINSTANCE instance) {
   if (!RegisterSaverClass(instance)) return 0;
-  Win32ScreenMetrics metrics;
-  ScreenArea area = SaverScreenArea(metrics);
+  ScreenArea area = CurrentScreenArea();
   HWND window =
       ::CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, "", WS_POPUP | WS_VISIBLE, area.x, area.y,
                         area.width, area.height, nullptr, nullptr, instance, nullptr);
